The headless tests check a saved nickname, a chosen frame rate, the language and the extreme integer preferences only in the session that set them. A value that never reaches the data directory, or comes back changed, would go unnoticed, although players expect these to survive a restart. Please have the tests also start the game again on the same data directory and check that these values are still there, that the nickname labels show the saved name, and that refused preferences have not appeared. The stored-board test should keep its present checks.

Three of these tests finish with a state dump taken in the same process that made the changes. The bad-command test reads Top and Bottom from that dump, the settings test reads PreffedFPSValue and currentLanguage, and the name test reads nick-name. PreferenceStore keeps its values in memory, its reads never touch the disk, and a thread of the store writes changes to the SQLite file behind the game. If the dump reads that store, as it probably does, it shows what the store holds in memory and says nothing about the file.

The name test makes the gap concrete. At present its last dump must give "Sara & Zoë" for nick-name and for both labels, and those checks would pass even if the text were never written, or lost its ampersand or its accented letter on the way to the file. With a second session on the typing directory, a new process has to read the name from the file. The same expected string then covers the round trip, and a lost or altered name fails the test.

The integers behave the same way. Today the dump must show 2147483647 for Top and -2147483648 for Bottom in the session that set them. If the file gave Bottom back as 2147483648 or as 0, nothing in this test would notice. After a restart, the same two values are expected from a process that never received the set commands. I also repeat the checks that Big and Nickname are absent, because a refused value that slipped into the file would otherwise stay hidden until the next start.

The board test already has the pattern I need: it runs a session, then runs a second one that advances 5.5 seconds and asks for the state. I could copy those two commands into three more tests, but then the reason for 5.5 seconds would be repeated or forgotten in each of them. I prefer to move the pair into a fixture helper, NextSessionState, and let the board test use it too. The helper takes an optional data directory like Run does, because the name test plays in its own directory while the other tests use the default one.

The helper returns a value, so it cannot use ASSERT_EQ itself. When the number of answers is not two, it returns a null json, and each caller asserts that the result contains "prefs" before indexing. That matters because the dumps are const, and indexing a const json with a missing key is not safe. For the board test, this assertion takes over from the one on the number of answers: a short or overlong list yields null, and contains is false on null, so the test still stops there. Its checks on the board itself stay as they are.

I do not add a quit command to the first sessions. The store's destructor writes whatever is still waiting, and Run expects exit code 0, so an ordinary end of input should be enough for preferences. The board is different, since its test is about what quitting stores, and that session remains unchanged.

For the settings I check the stored PreffedFPSValue and the current language after the restart. The language check goes beyond storage, because currentLanguage says what the game uses, and the second session receives no set command for it. I leave targetFrameRate out of the second session: it probably follows the preference at start, but I would have to confirm that before pinning it down. For the name, I do expect both labels to be filled without opening the settings screen, since labels that start with the stored name are what a player would see; this probably holds for any stored name, just as for the default one.

The cost is three more game processes per run of the suite, each playing 5.5 seconds of game time headless. The checks within the first sessions all remain, because they still tell me whether a failure lies in making a change or in keeping it. If only the second group fails, the fault is in storing or loading.

@@ -42,6 +42,18 @@
         // before they index.
         EXPECT_EQ(answers.size(), commands.size()) << r.out;
         return answers;
+    }
+
+    /// The state dump of a further session on `dataDir`. The session sends no `set`, so what its
+    /// preferences show comes from the earlier sessions or from the game itself.
+    json NextSessionState(const std::string& dataDir = "") {
+        // 5.5 s take the session past the five-second loading screen.
+        const std::vector<json> answers =
+            Run({R"({"cmd":"advance","seconds":5.5})", R"({"cmd":"state"})"}, dataDir);
+        // Null when an answer is missing, so callers assert that the dump has "prefs" before they
+        // index.
+        if (answers.size() != 2) return json();
+        return answers[1];
     }
 
     // The result points into `state`, so it is valid only while that answer lives and stays
@@ -200,14 +212,11 @@
 }
 
 // Both runs use the default directory, so the second starts from what the first stored on
-// quitting. It sends no `set`, which would replace the stored board, and its 5.5 s take it past
-// the five-second loading screen.
+// quitting. It sends no `set`, which would replace the stored board.
 TEST_F(HeadlessTest, QuittingStoresTheBoardForTheNextRun) {
     Run(kDragAndThrow);
-    const std::vector<json> answers =
-        Run({R"({"cmd":"advance","seconds":5.5})", R"({"cmd":"state"})"});
-    ASSERT_EQ(answers.size(), 2u);
-    const json& state = answers[1];
+    const json state = NextSessionState();
+    ASSERT_TRUE(state.contains("prefs"));
     EXPECT_TRUE(state["prefs"].contains("ActiveCubesList"));
     EXPECT_EQ(state["GameController"]["activeCubesList"].size(), 1u) << "the thrown cube is back";
     const std::vector<json> onBoard = CubesTagged(state, "Onboard");
@@ -309,6 +318,14 @@
     // Refused commands must leave nothing in the store, not even a shortened or clamped value.
     EXPECT_FALSE(state["prefs"].contains("Big"));
     EXPECT_FALSE(state["prefs"].contains("Nickname"));
+
+    // The limits must also come back whole from the file, and no refused value with them.
+    const json next = NextSessionState();
+    ASSERT_TRUE(next.contains("prefs"));
+    EXPECT_EQ(next["prefs"]["Top"], 2147483647);
+    EXPECT_EQ(next["prefs"]["Bottom"], -2147483648);
+    EXPECT_FALSE(next["prefs"].contains("Big"));
+    EXPECT_FALSE(next["prefs"].contains("Nickname"));
 }
 
 // Such texts cannot come in through `set`, which refuses them, so the test writes them straight
@@ -381,6 +398,12 @@
     EXPECT_EQ(state["Settings"]["changeNameScreen"], false) << "there, and closed";
     EXPECT_EQ(state["Settings"]["adminPanelTicks"], json({false, false}));
     EXPECT_EQ(state["ui"]["playerScoreUIText"]["font"], "NotoSansCJKkr-Bold1");
+
+    // The choices outlive the session, though nothing sets them again.
+    const json next = NextSessionState();
+    ASSERT_TRUE(next.contains("prefs"));
+    EXPECT_EQ(next["prefs"]["PreffedFPSValue"], 30);
+    EXPECT_EQ(next["Localization"]["currentLanguage"], "Korean");
 }
 
 // The field opens with the stored name, so the edit builds on it: "Sam" loses its last letter to
@@ -411,6 +434,13 @@
     EXPECT_EQ(state["ProfileHandler"]["nameLabels"]["nickNameText"], "Sara & Zoë");
     EXPECT_EQ(state["ui"]["settingsNickNameText"]["text"], "Sara & Zoë");
     EXPECT_EQ(state["Settings"]["changeNameScreen"], true);
+
+    // After a restart the labels show the saved name without the settings being opened.
+    const json next = NextSessionState(dir.File("typing"));
+    ASSERT_TRUE(next.contains("prefs"));
+    EXPECT_EQ(next["prefs"]["nick-name"], "Sara & Zoë");
+    for (const char* label : {"nickNameText", "settingsNickNameText"})
+        EXPECT_EQ(next["ui"][label]["text"], "Sara & Zoë") << label;
 }
 
 // The same three commands run at the default size and at 600x1000. The release at 599,999 is one
